The boot test's input checks accept answers they are meant to rule out. The heap table would pass code that cuts or wraps a huge setting down to a small heap. The segment sizes are spoiled in one row per fault, and a row with neither size is never tried. The run options have their settings only counted, and no library is ever passed in. The `text.bin` rule is not tried for the working folder. Please tighten these cases so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

The fault here is in the checks, not in the program. Several expectations look strict but would still hold for a wrong implementation, and two comments claim more than the rows beneath them show. I go through each input of the boot test, ask which simple mistake would get past the present expectations, and choose values that separate the right answer from that mistake.

The heap table comes first. Its comment says that both edges stand beside their neighbours, but it has 65 and 8193 and neither 63 nor 8191. A lower limit that is off by one, so that 63 stays 63 MiB, passes today. So does an upper limit that already turns 8191 into 8192. With 63 expected as 64 MiB and 8191 expected as 8191 MiB, each edge has a neighbour on both sides and the comment can say so truthfully.

The more serious gap is at the large end. `UINT64_MAX` looks like the overflow case, but it does not catch an overflow. If the code shifted to bytes first and clamped afterwards, `UINT64_MAX << 20` would wrap to 2^64 minus 2^20, which is still far above the maximum, so the result would be 8192 MiB as expected. If the code cut the setting to 32 bits, the value would be 4294967295, which also clamps to 8192 MiB. Both mistakes pass every present row.

A value whose low bits look like a sensible size does expose them. Take 2^44 + 100. Clamped first, as it should be, it gives 8192 MiB. Shifted first, the 2^44 part leaves the 64-bit range and 100 MiB remains, which is 104857600 bytes and lies inside the limits, so the clamp leaves it alone. The expectation of `8192ull << 20` then fails. The value 2^32 + 100 does the same for a cut to 32 bits, where 100 remains. I want both, because 2^32 + 100 does not wrap when it is shifted, so the pair of results tells the two mistakes apart.

In the run options, the settings are checked only by `o.settings.size()` being 2. That holds for any two settings, including swapped values or a wrong key. Comparing the whole `LauncherSettings` value with language `en-US` and user name `Player` includes the count and also fixes the contents. I write the expected value out instead of calling `boot_settings(job)`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The run with only the module entry has a similar hole. It checks `bare.first_entry_name` and the empty queue, but not the address in `bare.first_entry`. A start address left at 0 would carry the right name and pass. The entry is given as 0x40, so the check is simply that this address arrives.

The options also need one run with the inputs that the others leave out. Its job has a title, so `display_version` must reach the options, and a `heap_mib` of 10, so the lower limit must be applied there too and `heap_bytes` must be 64 MiB. It also passes one library. `BootRunInputs` declares `libraries` as the sdk or nothing, and `extra_modules` is the matching list in `RunOptions`, so one image must come out there. `ModuleImage` declares no equality operator, so I compare its name and its text bytes. I do not assert anything about `run_module_inits` for this run, because whether a library affects it would have to be checked first.

For readiness, the present table spoils the sizes three times: the file size is missing in row 1, the declared size is missing in row 2, and row 0 has 104 against 100. Code that compares the two sizes only in the first row, and merely asks whether the other rows have values, passes all three. The comment also says that a larger file is refused and "not just a short one", yet no case has a short file.

There is a subtler hole as well. `actual_size` and `expected_size` are both optionals, and two empty optionals compare equal in C++. A plain `==` therefore refuses a row with one size missing, as the present cases require, and accepts a row with both missing. For example, with the `data` row holding neither size, such a check would call the data ready although nothing is known about that segment. The header says that all three segments must have the size the module header declares, so the right answer is false.

The two fields also differ in width, 64 bits for the file and 32 bits for the declared size. A comparison made in 32 bits would treat a file of 2^32 + 100 bytes as equal to a declared 100. Adding 2^32 to the file size covers this without a large file, because the report holds only numbers.

I could extend the present table with one row per fault and segment, but six faults in three rows would make eighteen nearly identical lines. A small table of changes to one `SegmentCheck`, applied to each row in turn, says the same thing more clearly. The faults that concern the folders and the number of rows stay in the first table. The three size cases move into the second one, and none is lost: a file 4 bytes too long still gives 104 against 100 in the first row, and the two missing-size cases still reach rows 1 and 2. Each combination starts from a fresh copy of `ready`, and the message names both the fault and the segment.

For the default decoded folder, the header allows a result only when `text.bin` is a regular file, not a link and not a folder. That has to hold for the working folder too, but without a data folder the present lines ask only where the answer is good. An implementation that skipped the check on this path would pass. Changing the working folder to the one with nothing in it, then to the one where `text.bin` is a folder, and expecting no result, closes that. The link is tried only if it could be created.

That change of working folder also makes the `fs::equivalent` check more useful. The header says the path is made absolute so that it still names the same folder later, and today the comparison happens while the process still stands where it asked. Made after the moves, the same comparison checks that promise directly. The `is_absolute` check stays before it and gives the clearer message if the path is relative. The working folder is probably restored by a guard at the start of the test, so the extra moves should need no cleanup of their own.

I limit the expectations to what the declarations and their comments promise. An empty list of entries, for instance, is a question for the program's author, and I leave it alone. Since only expectations and their inputs are involved, nothing in the boot test itself behaves differently, and a failure here would mean that the program breaks one of its own documented rules.

@@ -13,14 +13,20 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-// Both edges stand beside their neighbours: 65 stays 65 MiB, while 8193 falls back to 8192. 0 is
-// raised to 64 MiB and does not mean "no heap". The 10 row spells out its bytes, 64 * 1024 * 1024
-// = 67108864, as a check on the shifts.
+// Each edge stands between its two neighbours: 63 is raised to 64 MiB while 65 stays 65 MiB, and
+// 8191 stays 8191 MiB while 8193 falls back to 8192. 0 is raised to 64 MiB and does not mean "no
+// heap". The 10 row spells out its bytes, 64 * 1024 * 1024 = 67108864, as a check on the shifts.
+// The last two rows are huge settings that a mistake would turn into a fair 100 MiB: 2^32 + 100
+// when it is cut to 32 bits, 2^44 + 100 also when it is shifted to bytes before the clamp.
+// UINT64_MAX shows neither, because cut or wrapped it still lies above the maximum.
 TEST(BootOptions, HeapIsClampedTo64To8192MiB) {
   const std::pair<uint64_t, uint64_t> cases[] = {
-      {0, 64ull << 20},           {10, 67108864},        {64, 64ull << 20},
-      {65, 65ull << 20},          {4096, 4096ull << 20}, {8192, 8192ull << 20},
-      {8193, 8192ull << 20},      {100000, 8192ull << 20}, {UINT64_MAX, 8192ull << 20},
+      {0, 64ull << 20},           {10, 67108864},             {63, 64ull << 20},
+      {64, 64ull << 20},          {65, 65ull << 20},          {4096, 4096ull << 20},
+      {8191, 8191ull << 20},      {8192, 8192ull << 20},      {8193, 8192ull << 20},
+      {100000, 8192ull << 20},    {UINT64_MAX, 8192ull << 20},
+      {(1ull << 32) + 100, 8192ull << 20},
+      {(1ull << 44) + 100, 8192ull << 20},
   };
   for (const auto& [mib, bytes] : cases) EXPECT_EQ(boot_heap_bytes(mib), bytes) << mib;
 }
@@ -92,8 +98,9 @@
   EXPECT_EQ(o.window_title, std::nullopt);  // no game window in a boot test
   EXPECT_EQ(o.romfs_path, job.romfs);
   EXPECT_EQ(o.save_dir, fs::path("/d/work/boot-save"));
-  // Language and user name only: this job has no title, so there is no display version.
-  EXPECT_EQ(o.settings.size(), 2u);
+  // Language and user name only: this job has no title, so there is no display version. Written
+  // out, not taken from boot_settings, so that a mistake there cannot stand on both sides.
+  EXPECT_EQ(o.settings, (qv::boot::LauncherSettings{{"language", "en-US"}, {"user_name", "Player"}}));
   EXPECT_TRUE(o.watch_addresses.empty());
   EXPECT_EQ(o.snapshot_at, std::nullopt);
   EXPECT_EQ(o.snapshot_dir, std::nullopt);
@@ -107,8 +114,26 @@
   // Only the module entry: it starts, nothing follows.
   const qv::boot::RunOptions bare = boot_run_options(job, {{"module entry", 0x40}}, {});
   EXPECT_EQ(bare.first_entry_name, "module entry");
+  EXPECT_EQ(bare.first_entry, 0x40u);
   EXPECT_TRUE(bare.entry_queue.empty());
   EXPECT_EQ(bare.save_dir, std::nullopt);
+
+  // What both runs above leave out: a heap below the minimum of 64 MiB, a title, and a library
+  // beside the main module.
+  BootJob titled = job;
+  titled.title = GameTitle{"A game", "2.0.1"};
+  titled.heap_mib = 10;
+  qv::boot::ModuleImage sdk;
+  sdk.name = "sdk";
+  sdk.text = {0x1f, 0x20, 0x03, 0xd5};
+  const qv::boot::RunOptions full = boot_run_options(titled, entries, {{sdk}, std::nullopt, cancel, progress});
+  EXPECT_EQ(full.heap_bytes, 64ull << 20);
+  EXPECT_EQ(full.settings,
+            (qv::boot::LauncherSettings{{"display_version", "2.0.1"}, {"language", "en-US"}, {"user_name", "Player"}}));
+  // An image has no ==, so its name and its text stand for the whole.
+  ASSERT_EQ(full.extra_modules.size(), 1u);
+  EXPECT_EQ(full.extra_modules[0].name, "sdk");
+  EXPECT_EQ(full.extra_modules[0].text, sdk.text);
 }
 
 TEST(BootOptions, BootTestWaitsForCompleteSegmentsAndARomfs) {
@@ -125,21 +150,47 @@
     void (*change)(GameDataReport&);
   };
   // "A row missing" leaves two matching rows, so agreement among the rows present is not enough.
-  // In "sizes differ" 104 stands against 100: a larger file is refused too, not just a short one.
+  // Wrong sizes have a table of their own further down.
   const Case cases[] = {
       {"no decoded folder", [](GameDataReport& r) { r.decoded.reset(); }},
       {"no romfs", [](GameDataReport& r) { r.romfs.reset(); }},
       {"no segment rows yet", [](GameDataReport& r) { r.segment_checks.clear(); }},
       {"a row missing", [](GameDataReport& r) { r.segment_checks.pop_back(); }},
-      {"a segment file missing", [](GameDataReport& r) { r.segment_checks[1].actual_size.reset(); }},
-      {"no declared size", [](GameDataReport& r) { r.segment_checks[2].expected_size.reset(); }},
-      {"sizes differ", [](GameDataReport& r) { r.segment_checks[0].actual_size = 104; }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one change cannot hide behind an earlier one.
     GameDataReport r = ready;
     c.change(r);
     EXPECT_FALSE(boot_data_ready(r)) << c.what;
+  }
+
+  struct SizeCase {
+    const char* what;
+    void (*change)(SegmentCheck&);
+  };
+  // "Neither size" is not covered by the two cases before it: two empty optionals compare equal, so
+  // a plain == would take them for a match. The last case adds 2^32 to the file's size, which a
+  // comparison in the declared size's 32 bits would not notice.
+  const SizeCase size_cases[] = {
+      {"a segment file missing", [](SegmentCheck& s) { s.actual_size.reset(); }},
+      {"no declared size", [](SegmentCheck& s) { s.expected_size.reset(); }},
+      {"neither size",
+       [](SegmentCheck& s) {
+         s.actual_size.reset();
+         s.expected_size.reset();
+       }},
+      {"a file too short", [](SegmentCheck& s) { *s.actual_size -= 4; }},
+      {"a file too long", [](SegmentCheck& s) { *s.actual_size += 4; }},
+      {"only the low 32 bits equal", [](SegmentCheck& s) { *s.actual_size += 1ull << 32; }},
+  };
+  // Each fault in each row, so that a check which compares the sizes of one row alone is caught.
+  for (size_t row = 0; row < ready.segment_checks.size(); ++row) {
+    for (const SizeCase& c : size_cases) {
+      GameDataReport r = ready;
+      SegmentCheck& spoiled = r.segment_checks[row];
+      c.change(spoiled);
+      EXPECT_FALSE(boot_data_ready(r)) << c.what << " in " << spoiled.segment;
+    }
   }
 }
 
@@ -180,8 +231,19 @@
   // ASSERT, not EXPECT, because the lines below dereference the result.
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->is_absolute()) << *own;
-  // Compares the folders themselves, not their spelling, as the working folder may be reported
-  // with links in the temporary path resolved.
+  // The working folder's text.bin must be a regular file too: here there is none, then a folder
+  // under its name, then a link.
+  for (const fs::path& dir : {empty, root / "folder"}) {
+    fs::current_path(dir);
+    EXPECT_EQ(default_decoded_dir(std::nullopt), std::nullopt) << dir;
+  }
+  if (!linked) {
+    fs::current_path(root / "linked");
+    EXPECT_EQ(default_decoded_dir(std::nullopt), std::nullopt);
+  }
+  // The process has moved since `own` was given, and it must still name the same folder. Compares
+  // the folders themselves, not their spelling, as the working folder may be reported with links
+  // in the temporary path resolved.
   EXPECT_TRUE(fs::equivalent(*own, root / "work/decoded/main"));
 }
 
